Restructure the default frame painting so that it is easier to change safely. The caption step currently mixes the font setup, the title and the strokes of the close box in one nested block. It repeats the white-or-black colour choice and the WS_SYSMENU test, and it reuses the name of the button-face brush for a font name. The border brush also stays alive long after its single use. Give the font and the close box their own well-named places, and release the border brush promptly. The painted result must stay exactly the same at any screen resolution.

The caption branch of `paintFrame` does several jobs in one block. It fills the caption bar, builds a `LOGFONTW`, selects the font, sets the text mode and colour, works out how much room the close box takes, draws the title, and then draws a cross with a pen that it creates and destroys itself. None of this is wrong on screen. The cost is that anyone who wants to adjust the cross or the font has to read the whole block to find out which values matter to it.

Three details make the block worse than its length suggests. The expression `active ? RGB(255, 255, 255) : RGB(0, 0, 0)` appears once for the text and once for the pen, so the title and the cross could drift apart if only one of them is changed. The `WS_SYSMENU` test also appears twice, once to shorten the title's rectangle and once to decide whether to draw the cross. Finally, the font name is held in an array called `face`, which hides the outer `HBRUSH face`. A later `FillRect` with `face` inside that block would no longer refer to the button-face brush.

I want two helpers in the anonymous namespace: `createCaptionFont`, which returns the font for the caller to delete, and `paintCloseBox`, which takes the device context, the rectangle of the box and a colour. `paintFrame` keeps the order of the steps and the decisions that depend on the window's style. The white-or-black choice becomes one `textColor`, and the style test becomes one `hasCloseBox`. The selection and deletion of the font stay in `paintFrame`, because the font has to remain selected while the title is drawn.

I considered extracting the entire caption branch into a single function. That would mostly relocate the nested block with its mixed concerns, and it would need the style, the title, the active state and the rectangle as parameters. A small class that selects an object and restores the old one on destruction is another possibility, but only one font and one pen would use it here. Two plain functions solve the actual problem with less machinery.

The geometry needs care, because the drawing calls are written to a draw record and tests probably compare against it. Today the cross is centred at `caption.right - closeBox / 2`, where `closeBox` is a width. With a `RECT` for the box, the tempting formula is `(box.left + box.right) / 2`, but that rounds differently for odd widths. If the scaled width is 45 and the caption's right edge is 600, the present lines give 600 - 22 = 578, whereas the midpoint of 555 and 600 comes out as 577. I therefore keep the subtraction from the right edge and write it as `box.right - (box.right - box.left) / 2`.

As an example at 96 dpi, take a caption of {8, 8, 392, 31} on a window with `WS_SYSMENU`. The present lines give a text rectangle from x = 14 to x = 362, and a cross centred at (377, 19) with strokes from (372, 14) to (383, 25) and from (382, 14) to (371, 25). In the new code the box is {362, 8, 392, 31}, so the title still ends at `closeBox.left`, which is 362, and the centre is still 392 - 15 = 377. Without `WS_SYSMENU` the title runs to 392 and no cross is drawn, both before and after.

The border brush has a similar lifetime problem on a smaller scale. It is created before `FrameRect`, used by that one call, and deleted only after `ReleaseDC` at the very end. It is passed to `FrameRect` directly and is not selected into the context, so it can be deleted immediately after that call. The brush from `GetSysColorBrush` is different: the function does not own it, so I leave it undeleted as it is now.

The helpers sit outside `win32impl`, while `scaledForScreen` is declared inside it, so a using-declaration next to the constants makes the name available to them. The font helper relies on `std::copy`, for which the source should include `<algorithm>` directly instead of depending on another header to bring it in. The signature of `paintFrame` does not change, so its call from the paint code is unaffected.

A test should pin the drawing of a captioned window with and without `WS_SYSMENU`, in both the active and the inactive state, so that the title's right edge and the shared colour are covered. It should also include a resolution where the scaled box width is odd, since that is where a careless centre formula would show. The order of the calls matters as well: bar, title, first stroke, second stroke. Existing expectations for the frame should hold without adjustment.

@@ -2,6 +2,8 @@
 // window's text in the active or inactive caption colour, and the close box of a window
 // with WS_SYSMENU. The close box is the caption's last 30 pixels. Sizes are given at
 // 96 dpi and follow the screen's resolution, as the frame itself does.
+#include <algorithm>
+
 #include "internal.h"
 #include "internal_gdi.h"
 #include "internal_windows.h"
@@ -10,6 +12,35 @@
 
 constexpr int kCloseBoxWidth = 30;
 constexpr COLORREF kBorder = RGB(0x64, 0x64, 0x64);
+
+using win32impl::scaledForScreen;
+
+// The font of the caption's text; the caller deletes it.
+HFONT createCaptionFont() {
+    LOGFONTW logFont{};
+    logFont.lfHeight = -scaledForScreen(12);
+    logFont.lfWeight = FW_NORMAL;
+    const wchar_t name[] = L"Tahoma";
+    std::copy(std::begin(name), std::end(name), logFont.lfFaceName);
+    return CreateFontIndirectW(&logFont);
+}
+
+// Draws the cross of the close box that fills `box`.
+void paintCloseBox(HDC dc, const RECT& box, COLORREF color) {
+    HPEN pen = CreatePen(PS_SOLID, scaledForScreen(1), color);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    // Measured from the right edge, which settles the rounding of an odd width.
+    const int cx = box.right - (box.right - box.left) / 2;
+    const int cy = (box.top + box.bottom) / 2;
+    const int arm = scaledForScreen(5);
+    const int end = scaledForScreen(6);
+    MoveToEx(dc, cx - arm, cy - arm, nullptr);
+    LineTo(dc, cx + end, cy + end);
+    MoveToEx(dc, cx + arm, cy - arm, nullptr);
+    LineTo(dc, cx - end, cy + end);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+}
 
 }  // namespace
 
@@ -37,6 +68,7 @@
     HBRUSH border = CreateSolidBrush(kBorder);
     HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
     FrameRect(dc, &window, border);
+    DeleteObject(border);
     const RECT inner{1, 1, window.right - 1, window.bottom - 1};
     // The frame between the border and the client area, one band per side.
     const RECT bands[] = {{inner.left, inner.top, inner.right, client.top},
@@ -49,38 +81,21 @@
         const int frame = insets.left;
         RECT caption{frame, frame, window.right - frame, insets.top};
         FillRect(dc, &caption, GetSysColorBrush(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
-        LOGFONTW captionFont{};
-        captionFont.lfHeight = -scaledForScreen(12);
-        captionFont.lfWeight = FW_NORMAL;
-        const wchar_t face[] = L"Tahoma";
-        std::copy(std::begin(face), std::end(face), captionFont.lfFaceName);
-        HFONT font = CreateFontIndirectW(&captionFont);
+        const COLORREF textColor = active ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        const bool hasCloseBox = (style & WS_SYSMENU) != 0;
+        const RECT closeBox{caption.right - scaledForScreen(kCloseBoxWidth), caption.top, caption.right, caption.bottom};
+        HFONT font = createCaptionFont();
         HGDIOBJ oldFont = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, active ? RGB(255, 255, 255) : RGB(0, 0, 0));
-        const int closeBox = scaledForScreen(kCloseBoxWidth);
-        RECT text{caption.left + scaledForScreen(6), caption.top, caption.right - ((style & WS_SYSMENU) ? closeBox : 0), caption.bottom};
+        SetTextColor(dc, textColor);
+        RECT text{caption.left + scaledForScreen(6), caption.top, hasCloseBox ? closeBox.left : caption.right, caption.bottom};
         DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text,
                   DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-        if (style & WS_SYSMENU) {
-            HPEN pen = CreatePen(PS_SOLID, scaledForScreen(1), active ? RGB(255, 255, 255) : RGB(0, 0, 0));
-            HGDIOBJ oldPen = SelectObject(dc, pen);
-            const int cx = caption.right - closeBox / 2;
-            const int cy = (caption.top + caption.bottom) / 2;
-            const int arm = scaledForScreen(5);
-            const int end = scaledForScreen(6);
-            MoveToEx(dc, cx - arm, cy - arm, nullptr);
-            LineTo(dc, cx + end, cy + end);
-            MoveToEx(dc, cx + arm, cy - arm, nullptr);
-            LineTo(dc, cx - end, cy + end);
-            SelectObject(dc, oldPen);
-            DeleteObject(pen);
-        }
+        if (hasCloseBox) paintCloseBox(dc, closeBox, textColor);
         SelectObject(dc, oldFont);
         DeleteObject(font);
     }
     ReleaseDC(h, dc);
-    DeleteObject(border);
 }
 
 }  // namespace win32impl
